The two engine start benchmarks do not keep their own promises. An engine that dies before it reads "hello" can end the whole run by a signal, and a directly started engine that does not stop by itself leaves the run waiting forever. The sandboxed figure also includes the teardown of the sandbox process, and its first iteration includes making the pack folder. A failed start should cost that benchmark alone, within a bounded time and with an error text that says what went wrong. Both figures should cover the start and the first answer, so that they can be compared.

The comment above the benchmarks makes two promises. The figures hold the start and the first answer but not the shutdown, and a failed start ends its own benchmark with an error text while the rest of the run goes on. When I follow the code through a failing engine, and then through a healthy sandboxed one, neither promise holds completely.

The first problem is the plain write() in hello_ready. In the direct benchmark the parent has already closed in[0] when hello_ready runs, so the child holds the only read end of its input. If the engine has died by then, for example because a library it needs does not load, the write goes to a pipe without a reader. The kernel raises SIGPIPE, whose default action ends the benchmark process. The comparison with hello.size() is never reached, and neither is SkipWithError. If the engine dies just after the write, the same fault shows up as end of file and the benchmark reports "no ready", so the result depends on a race.

The second problem is waitpid(pid, nullptr, 0) in the direct benchmark, which has no time limit. Closing in[1] asks the engine to stop, but an engine that is stuck need not notice. The code waits 20000 ms for a first byte, decides that there is no answer, and then blocks without end on the very process that has just shown it does not respond. An engine that answers "ready" but hangs in its shutdown has the same effect. The sandboxed benchmark is better here, because wait_exited takes a limit and dropping a SandboxedProcess kills what still runs.

The third problem is in the sandboxed timing. The variable engine lives until the end of the loop body, and ResumeTiming is called before that point. Its destructor therefore runs with the timer on, and that destructor has real work to do: it reaps bubblewrap, and it kills it first if wait_exited gave up. The direct benchmark reaps its child while the timer is paused. The two figures are meant to be compared, yet only one of them carries teardown.

A smaller timing fault sits beside it. The sandboxed loop calls pack_folder() inside the timed region, and the folder is made on first use. When this benchmark runs first, the first of its 20 iterations also pays for creating directories, while the direct benchmark fetches the path before its loop. I take the path before the loop in both.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across exec, so the directly started engine would run with a different signal disposition than it has today. The sandbox header already offers sandbox_write_all, which fails on a closed reader without letting SIGPIPE reach the process. It expects a non-blocking descriptor, so hello_ready first calls sandbox_set_nonblocking on the input. That flag belongs to our write end of the pipe; the engine reads from the other end and is not affected.

For the timing, I put the body of the sandboxed iteration in an inner block and call ResumeTiming after that block closes. The destructor then runs while the timer is still paused. Moving the process out of the Result into something that can be reset early would also work, but it needs more machinery to express the same lifetime. SandboxedProcess also has its move assignment deleted, which limits the ways to do it. A plain scope is easier to read, and a short comment explains why it is there.

For the direct child I need a bounded wait. A small helper, end_child, polls waitpid with WNOHANG, sleeps a millisecond between tries, and sends SIGKILL once the limit has passed, followed by a blocking waitpid to reap the child. All of this happens with the timer paused, so the sleep does not touch the figure. After a good answer the limit is the same 20000 ms that the sandboxed side uses. After a failed answer the limit is 0, because the engine has already had its chance and its result is not going to be used.

The error text deserves attention as well, since "no ready" currently covers very different faults. Letting hello_ready return a Status<std::string> allows it to say whether "hello" was not taken, nothing was written, or some other line came back. In the last case the text quotes at most 200 characters of that line, which is enough to recognise an error event without flooding the report. The texts still begin with "no ready". A failing posix_spawn gets a text of its own from its return code, because hello_ready is not called in that case.

Take a missing engine program in the direct benchmark. posix_spawn returns 2, which is ENOENT, so today ready is false without any exchange and the report says "no ready", as though an engine had started and stayed silent. With the new code the report says "posix_spawn: " followed by the system's message for that code, on Linux "No such file or directory". The benchmark returns at that point with no child to reap.

Now take a program that starts, never reads or writes, and ignores the end of its input. Today hello_ready gives up after 20000 ms, and waitpid then blocks for as long as that program lives, so the benchmarks after it do not run. With the new code the poll still gives up after 20000 ms and the line is empty. end_child finds the child running, sees that its limit of 0 has passed, and kills and reaps it. The benchmark ends with "no ready: the engine wrote nothing", and the run goes on.

The pipes need a little care too. If the first pipe2 succeeds and the second fails, the present condition returns without closing in[0] and in[1]. The likely cause of such a failure is a shortage of descriptors, so leaking two of them hurts whatever runs next. Giving each end to a platform::Fd as soon as it exists closes it on every return, including the new one after a failed posix_spawn. The explicit reset calls stay where the close calls are now, because their order matters: the child's ends go before the exchange, and ours go before the wait.

Some behaviour I keep on purpose. The limit in hello_ready still applies to each wait for a byte and not to the whole line, and whatever has arrived by a timeout or the end of the stream still goes to translate_engine_reader. SkipWithError in the direct benchmark still comes after ResumeTiming, since the library does not allow pausing or resuming a benchmark that has already been skipped. The 20000 now appears in several roles, so it becomes one named constant.

A benchmark has no unit test of its own, so the checks worth making use small stand-in programs in the engine's place. One that exits at once should give an error text on every try, whichever side of the race it lands on, and the parser benchmarks should still report afterwards. One that sleeps should end the direct benchmark after about 20 seconds and leave no child behind. With the real engine, the sandboxed figure should come out no higher than before apart from noise, because the only work that moves is work leaving the timed region.

@@ -6,27 +6,37 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "desktop/translate/engine_launch.h"
 #include "desktop/translate/rules/engine_reader.h"
 #include "desktop/translate/rules/engine_spawn_spec.h"
+#include "platform/sandbox/engine_sandbox.h"
 
 namespace hv::translate {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The longest wait for the engine: to take "hello", for each byte of its answer, and for its end.
+constexpr int kEngineWaitMs = 20000;
+
 // Two benchmarks start the engine process anew in each iteration, talk to it through hello_ready,
 // and wait for its exit with the timer paused, so the figures hold the start and the first answer
-// but not the shutdown. Both find the program through engine_program and share one pack folder,
+// but not the shutdown. An engine that does not end in time is killed, also with the timer paused.
+// Both find the program through engine_program and share one pack folder,
 // made on first use. A failed start or answer ends that benchmark with an error text and leaves
 // the rest of the run going. The two parser benchmarks need no process: both go over the lines of
 // event_lines and report bytes per second.
@@ -53,37 +63,64 @@
   return folder.root / kEnginePackName;
 }
 
-// Sends "hello" and reads up to the first line; true when it is "ready".
-bool hello_ready(int in, int out) {
+// Sends "hello" and reads up to the first line; success when it is "ready", else what went wrong.
+Status<std::string> hello_ready(int in, int out) {
   const std::string hello = "{\"cmd\":\"hello\"}\n";
-  if (write(in, hello.data(), hello.size()) != ssize_t(hello.size())) return false;
+  // A plain write() to an engine that is already gone would raise SIGPIPE and end the whole run;
+  // sandbox_write_all only fails, and it wants a non-blocking descriptor.
+  if (!platform::sandbox_set_nonblocking(in) ||
+      !platform::sandbox_write_all(in, hello, std::chrono::milliseconds(kEngineWaitMs))) {
+    return std::string("no ready: the engine did not take hello");
+  }
   std::string line;
   char c;
-  // The 20000 ms limit is for each wait for a byte, not for the whole line. A timeout or the end
-  // of the stream also stops the loop, and what came so far goes to the reader.
+  // The limit is for each wait for a byte, not for the whole line. A timeout or the end of the
+  // stream also stops the loop, and what came so far goes to the reader.
   pollfd p{out, POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0 && read(out, &c, 1) == 1 && c != '\n') line += c;
+  while (poll(&p, 1, kEngineWaitMs) > 0 && read(out, &c, 1) == 1 && c != '\n') line += c;
   auto event = translate_engine_reader(line);
-  return event && std::holds_alternative<EngineReady>(*event);
+  if (event && std::holds_alternative<EngineReady>(*event)) return Status<std::string>::success();
+  return "no ready: " + (line.empty() ? std::string("the engine wrote nothing") : line.substr(0, 200));
+}
+
+// Waits at most `wait_ms` for the child `pid` to end, then kills it; it is reaped either way.
+void end_child(pid_t pid, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // With WNOHANG, 0 means that the child still runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void BM_SandboxedStartToReady(benchmark::State& state) {
   const fs::path program = engine_program();
-  for (auto _ : state) {
-    auto engine = launch_engine_sandboxed(program, pack_folder(), kEnginePackName, 1, {});
-    if (!engine) {
-      state.SkipWithError(engine.error().c_str());
-      return;
-    }
-    if (!hello_ready(engine->input().get(), engine->output().get())) {
-      state.SkipWithError("no ready");
-      return;
-    }
-    state.PauseTiming();  // the end is not the start's
-    // No quit command is sent, so the input is let go before the wait: its end is the signal to
-    // stop.
-    engine->input().reset();
-    engine->wait_exited(20000);
+  // Asked for before the loop, so the first iteration does not time the making of the folder.
+  const fs::path pack = pack_folder();
+  for (auto _ : state) {
+    // The inner block drops the engine before the timer goes on: the drop reaps the process, and
+    // kills it first when it still runs.
+    {
+      auto engine = launch_engine_sandboxed(program, pack, kEnginePackName, 1, {});
+      if (!engine) {
+        state.SkipWithError(engine.error().c_str());
+        return;
+      }
+      const auto ready = hello_ready(engine->input().get(), engine->output().get());
+      if (!ready) {
+        state.SkipWithError(ready.error().c_str());
+        return;
+      }
+      state.PauseTiming();  // the end is not the start's
+      // No quit command is sent, so the input is let go before the wait: its end is the signal to
+      // stop.
+      engine->input().reset();
+      engine->wait_exited(kEngineWaitMs);
+    }
     state.ResumeTiming();
   }
 }
@@ -96,10 +133,16 @@
     int in[2], out[2];
     // With O_CLOEXEC the child keeps only the dup2 copies at 0 and 1. Otherwise it would inherit
     // the write end of its own input and never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
       state.SkipWithError("pipe");
       return;
     }
+    platform::Fd child_in(in[0]), engine_in(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
+    platform::Fd engine_out(out[0]), child_out(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -116,18 +159,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so an engine that dies gives end of file on out[0] at
     // once, not a 20 s wait.
-    close(in[0]);
-    close(out[1]);
-    const bool ready = rc == 0 && hello_ready(in[1], out[0]);
+    child_in.reset();
+    child_out.reset();
+    if (rc != 0) {
+      state.SkipWithError(("posix_spawn: " + std::generic_category().message(rc)).c_str());
+      return;
+    }
+    const auto ready = hello_ready(engine_in.get(), engine_out.get());
     state.PauseTiming();
-    close(in[1]);
-    close(out[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    engine_in.reset();
+    engine_out.reset();
+    // An engine that gave no good answer has had its time and is not waited for again.
+    end_child(pid, ready ? kEngineWaitMs : 0);
     state.ResumeTiming();
-    // Tested only after the pipes are closed and the child reaped, so a failed start is cleaned up
+    // Tested only after the pipes are closed and the child reaped, so a failed answer is cleaned up
     // too.
     if (!ready) {
-      state.SkipWithError("no ready");
+      state.SkipWithError(ready.error().c_str());
       return;
     }
   }
